The decimal tests reach the quick road, `decimal_fast`, only through `decimal_to_double`. A wrong stopping position, or a text it takes or declines wrongly, can therefore pass unnoticed. The free-form reader shares this code, so its own contract matters. Please have the tests check `decimal_fast` directly: where it stops when other characters follow a number, which texts it declines at its digit, integer and exponent limits, and that it leaves the output alone when it declines. Whatever it takes in the existing reference comparisons and token table should also be checked for value. Only tests should change.

The tests convert text with `convert`, which calls `decimal_to_double`, and the reference comparison also calls `decimal_to_double_full`. Neither call tells me what `decimal_fast` does by itself. If it declines a text it should take, the full conversion probably supplies the same value and every check still passes. If it stops at the wrong character, the final status may hide that as well.

That gap matters because `decimal_fast` has a contract of its own. Its header describes it as shared by `decimal_to_double` and the free-form reader. It returns the position where it stopped with the output set, or `nullptr` when the text has the wrong shape or needs the full conversion. A reader that continues from the returned pointer depends on the position as much as on the value, and a token-level status cannot express a position.

I want a small helper that turns the returned pointer into an offset, with one named value for a declined text. Offsets are easier to write in a table than pointers, and a failing comparison prints a readable number. The helper takes a `std::string`, as `convert` does. The string may be a temporary built from a `const char*`, which is safe because only the offset leaves the call and no pointer into the temporary survives.

The cheapest gain is in the reference comparison. After the two existing results are checked, I ask the quick road about the same text. If it takes the text, it must have consumed all of it, the reference must not be an overflow, and the bits must equal the reference bits. If it declines, the output must still hold its starting value of 12345.0. I cannot demand that it take every text, because declining is a legitimate answer for long mantissas and large exponents. Every text that already goes through this comparison gets the new check without a new generator.

The token table needs a different rule, since it contains malformed tokens. For `1e5+3`, the present lines expect `kMalformed` from `convert` and an output still at 777.0, and they say nothing about the quick road. The quick road is right to read `1e5` there and stop at offset 3, before the plus sign. So a partial stop is no error by itself. What must hold is that a stop at the very end of a token implies a `kOk` result and the expected value. If the quick road ever swallowed a malformed token whole, that check would fail.

Those conditional checks have a weakness: a quick road that declined everything would satisfy them. Explicit tables have to close that hole by stating exact outcomes. The first table covers stopping. `1.5-3,2` must stop at offset 5 with 0.0015, and `1e5+3` must stop at offset 3 with 1e5. `1ee3` must stop at offset 2 with 1.0, because an exponent letter without digits counts as exponent zero. A sign without digits is different, so `1e+` and `1+` must be declined. The comparison is by bits, so the negative zero in `-0*5` is checked with its sign.

The same test should also pin the `end` argument. With `2.5e17` and an end one character early, the result must be 25.0 and the returned pointer must equal that end. A plain string whose end coincides with its last character would not show whether the scan respects the bound, since a terminating null also stops it.

The second table covers the limits, with a case on each side of each one. The integer limit is 2 to the power 53, so `9007199254740992` is taken and `9007199254740993` is declined with the output still at 777.0. On the negative side `1e-22` is taken and `1e-23` is not. For large exponents the surplus power moves into the digits, so `9e37` is taken, while `10e37` no longer fits and `1e38` is out of range. Nineteen mantissa digits are accepted and twenty are not, even when they are leading zeros. A written exponent of 9999 is accepted and 10000 is declined.

Each limit text also goes through the reference comparison, because declining is only useful if the full conversion then gives the right answer. `9007199254740993` is a good example: it lies exactly between two doubles, and ties to even gives 9007199254740992.0. The pair therefore checks both the handover and the rounding just past it.

I considered checking only that `decimal_to_double` and `decimal_to_double_full` agree, but that repeats what the reference comparison already establishes and still says nothing about positions. Writing the limits in terms of `kExactIntegerLimit` would let the expectations move along with a mistaken constant, so I prefer literal texts and literal offsets. The existing expectations stay as they are, and the headers already included provide everything the new checks call.

@@ -22,6 +22,14 @@
 
 DecimalResult convert(const std::string& s, double* v) {
   return decimal_to_double(s.data(), s.size(), v);
+}
+
+// Where the quick road stops in s, as an offset, or kDeclined when it leaves
+// the text to the full conversion.
+constexpr std::size_t kDeclined = std::string::npos;
+std::size_t fast_stop(const std::string& s, double* v) {
+  const char* stop = decimal_fast(s.data(), s.data() + s.size(), v);
+  return stop == nullptr ? kDeclined : static_cast<std::size_t>(stop - s.data());
 }
 
 // The glibc conversion as the reference: correctly rounded, and ERANGE tells
@@ -52,6 +60,16 @@
     ASSERT_EQ(rf, DecimalResult::kOk);
     EXPECT_EQ(bits(v), bits(ref.value)) << v << " vs " << ref.value;
     EXPECT_EQ(bits(full), bits(ref.value));
+  }
+  // The quick road may decline, but what it takes it takes whole and right.
+  double fast = 12345.0;
+  std::size_t stop = fast_stop(s, &fast);
+  if (stop == kDeclined) {
+    EXPECT_EQ(fast, 12345.0);
+  } else {
+    EXPECT_FALSE(ref.too_large);
+    EXPECT_EQ(stop, s.size());
+    EXPECT_EQ(bits(fast), bits(ref.value)) << fast << " vs " << ref.value;
   }
 }
 
@@ -154,7 +172,41 @@
     } else {
       EXPECT_EQ(v, 777.0);  // left alone on failure
     }
-  }
+    // The quick road may stop early, but takes no bad token whole.
+    double fast = 777.0;
+    if (fast_stop(c.text, &fast) == std::strlen(c.text)) {
+      EXPECT_EQ(c.result, DecimalResult::kOk);
+      EXPECT_EQ(bits(fast), bits(c.value)) << fast;
+    }
+  }
+}
+
+struct FastCase {
+  std::string text;
+  std::size_t stop;
+  double value;  // not looked at when declined
+};
+
+void expect_fast(const FastCase& c) {
+  SCOPED_TRACE(c.text);
+  double v = 777.0;
+  EXPECT_EQ(fast_stop(c.text, &v), c.stop);
+  EXPECT_EQ(bits(v), bits(c.stop == kDeclined ? 777.0 : c.value)) << v;
+}
+
+TEST(Decimal, QuickRoadStopsAtFirstMisfit) {
+  const FastCase cases[] = {
+      {"1.5-3,2", 5, 0.0015}, {"-2.5q+1 7", 7, -25.0}, {"-0*5", 2, -0.0},
+      {"1e5+3", 3, 1e5},      {"1.2.3", 3, 1.2},       {"1ee3", 2, 1.0},
+      {"1e+", kDeclined, 0},  {"1+", kDeclined, 0},    {".", kDeclined, 0},
+  };
+  for (const FastCase& c : cases) expect_fast(c);
+
+  // The end given counts, not the digits that lie behind it.
+  const char text[] = "2.5e17";
+  double v = 777.0;
+  EXPECT_EQ(decimal_fast(text, text + 5, &v), text + 5);
+  EXPECT_EQ(v, 25.0);
 }
 
 TEST(Decimal, SignedZeroes) {
@@ -227,6 +279,28 @@
   EXPECT_EQ(v, DBL_MAX);
   ASSERT_EQ(convert("-" + minus_one_last(tie) + ".999", &v), DecimalResult::kOk);
   EXPECT_EQ(v, -DBL_MAX);
+}
+
+// Both sides of each limit of the quick road; past it the full conversion
+// has to give the nearest double.
+TEST(Decimal, QuickRoadLimits) {
+  const FastCase cases[] = {
+      {"9007199254740992", 16, 9007199254740992.0},
+      {"9007199254740993", kDeclined, 0},
+      {"1e-22", 5, 1e-22},
+      {"1e-23", kDeclined, 0},
+      {"9e37", 4, 9e37},
+      {"10e37", kDeclined, 0},
+      {"1e38", kDeclined, 0},
+      {std::string(18, '0') + "1", 19, 1.0},
+      {std::string(19, '0') + "1", kDeclined, 0},
+      {"0e9999", 6, 0.0},
+      {"0e10000", kDeclined, 0},
+  };
+  for (const FastCase& c : cases) {
+    expect_fast(c);
+    expect_like_reference(c.text);
+  }
 }
 
 // The exact decimal value of a long double, in scientific notation.
